When a damaged Ogg file has lost a page, the Theora source numbers the frames and the sound after it as if nothing were missing. The picture or the sound then runs ahead by the lost stretch until the next seek. A seek beyond the end can even hand out no frame at all. What follows a lost page should keep the time its own stream gives it, without going back over what came before. When the time asked in a seek lies among lost frames, the first frame after them should stand in for the one due.

DecodeVideo treats a negative result from ogg_stream_packetout as a lost page, returns true and lets the later packets come. That keeps a damaged file playing, but nothing records that frames are missing. The next packet takes its index from nextFrame_++, so it gets the number of the first lost frame. Each frame after it inherits the same error, because that branch does not look at granulepos. DecodeSound behaves alike: soundFrames_ is a running count, and once soundPlaced_ is true no later granule position corrects it.

Take a video of 25 frames a second that starts at frame 0, with a zero of 0. Suppose the page with frames 100 to 109 is lost and the next page holds 110 to 119. Today the packet of frame 110 gets index 100 and starts at 4,000,000 microseconds, although its place is 4,400,000. Sound from an intact stream keeps its position, so the picture stays 0.4 seconds ahead of it from there on.

The wrong index also reaches the test that passes frames over. If that same video has 200 frames and a seek asks for 8 seconds or later with the loss on its way, the last packet is numbered 189 instead of 199. Then index + 1 - firstFrame_ is 190, below a frameCount of 200, and frame 190 starts at 7.6 seconds, before the time asked. The last frame is therefore passed over like the others, and no frame comes out. With index 199 the count test is 200 < 200, which is false, so the frame is converted.

The stream holds what is needed to repair this. The last packet that ends on a page carries the page's granule position, and the branch after a seek already relies on that. I could set nextFrame_ to -1 on a loss and reuse that branch, but it discards every packet up to the one with a position. After a seek those packets are not needed. After a loss they are frames the viewer gets today, and dropping them would widen the hole.

Another simple way is to correct the index only when a packet with a position arrives. The frames before it on the same page would still be too early, and then the time would jump. I prefer to number the first packet after the loss correctly at once. A page enters the stream whole, so when one of its packets comes out, the lacing values of the rest are already there. FrameOfPacket counts the packets that end after this one, up to the one with a granule position, and subtracts that count. In the example nine packets follow, the position names frame 119, and 119 less 9 gives 110.

This reads lacing_vals, granule_vals, lacing_returned and lacing_packet of ogg_stream_state, which are public fields of libogg. A value of 255 means that the packet goes on, so only smaller values count as an end. The bit 0x400 is libogg's own mark for a further loss, and the walk stops there, because counting across a second hole would be wrong. If no position is found, the result is -1 and videoLost_ stays set, so the next packet tries again while numbering continues as it does now.

The corrected index must not go backwards. A page that is repeated also breaks the page sequence, and its position would name frames that have already come. Taking the larger of nextFrame_ and the index told keeps the order of start times, and such a file then behaves as it does now.

Correct numbering raises a question for seeks. The interface in movie_source.h promises that the first frame after a seek is the last one starting at or before the time given. If the time asked is 4.2 seconds in the example, frame 99 is passed over because frame 100 would start at 4.0 seconds. The next frame to come is 110, at 4.4 seconds, so nothing would cover the time asked. Today the wrong numbering hides this. I therefore let frame 110 start at 4,000,000 in that one case, where the lost frames began, while frame 111 keeps its own 4,440,000. Handing out the picture of frame 99 instead would need the conversion split off, and it would not help when the key frame itself is what was lost.

For the sound the mechanism already exists. Pieces decoded before a position is known wait in unplacedSound_ and are placed backwards from the first packet with a granulepos. Clearing soundPlaced_ on a loss sends the following sound through the same path. Suppose that at 44100 Hz the sound stands at position 440320, a page of 44032 frames is lost, and the next page gives 44032 frames and ends at 528384. Today that page starts at 440320, which is just under a second early. Afterwards it starts at 528384 less 44032, which is 484352.

The sound needs the same guard against going back, but a plain comparison with soundFrames_ would not do. Seek sets soundFrames_ to 0, and the placement after a seek may give a negative start, which should stay as it is. So soundFloor_ is INT64_MIN by default and takes soundFrames_ only when sound that was already placed meets a loss. Seek resets it, together with videoLost_, because a loss before a seek says nothing about the pages read after it. I leave the Vorbis synthesis state alone, as it is today.

Step and StepSound are both called from movie.cpp, and both signatures stay unchanged. What a caller can notice is a gap between the startUs of one piece of sound and the next in a damaged file. I expect the mixer to honour startUs, since a piece already carries it, but whether it fills such a gap with silence still has to be checked. For an undamaged file videoLost_ stays false and soundFloor_ stays at its minimum, so the numbers come out as before.

A test should remove one middle video page from a small file and compare the start times after the hole with those of the intact file, then do the same with a sound page. It should also seek past the end with the loss between the key frame and the last frame, and expect one frame. A seek into the hole should give a first frame that starts no later than the time asked. A file with a repeated page should show start times that never decrease.

@@ -73,6 +73,9 @@
   bool ScanEnd();
   bool DecodeVideo(std::deque<DecodedFrame>& frames);
   bool DecodeSound(std::deque<DecodedSound>& sound);
+  // The index of the frame in the packet just taken from the video's stream, counted back from
+  // the next granule position among the pages read; -1 when there is none before another loss.
+  int64_t FrameOfPacket(const ogg_packet& packet) const;
   // Hands out a piece of decoded sound, from its first sample frame on.
   void PutSound(DecodedSound&& piece, int64_t firstFrame, std::deque<DecodedSound>& sound);
   // Calls visit(offset, page) for the pages from a byte on until it returns false, the file
@@ -125,8 +128,11 @@
   int64_t headersEndAt_ = 0;  // the offset of the last page holding only headers of either stream
   int64_t nextFrame_ = 0;    // index of the next frame packet; -1 after a seek until a page tells
   int64_t seekKeyFrame_ = 0;  // frames before it are not decoded (they come before a seek's key frame)
+  bool videoLost_ = false;  // a video page was lost and no granule position has told how much since
   int64_t soundFrames_ = 0;  // the granule position of the next sound frame decoded
-  // Sound decoded before a page told the position it comes at.
+  // After a lost page, the end of the sound before it: what follows is not placed earlier.
+  int64_t soundFloor_ = INT64_MIN;
+  // Sound decoded before a page told the position it comes at (after a seek or a lost page).
   bool soundPlaced_ = false;
   std::deque<DecodedSound> unplacedSound_;
   int64_t unplacedFrames_ = 0;
@@ -383,28 +389,60 @@
   return true;
 }
 
+int64_t TheoraSource::FrameOfPacket(const ogg_packet& packet) const {
+  if (packet.granulepos >= 0) return th_granule_frame(decoder_, packet.granulepos);
+  // A page's granule position is that of the last packet ending on it; the page is in the
+  // stream whole, so the packets up to that one can be counted.
+  int64_t after = 0;
+  for (long i = video_.lacing_returned; i < video_.lacing_packet; ++i) {
+    const int value = video_.lacing_vals[i];
+    if ((value & 0x400) != 0) break;  // the library's mark of another page lost
+    if ((value & 0xff) == 255) continue;  // the packet goes on
+    ++after;
+    if (video_.granule_vals[i] >= 0) {
+      return std::max<int64_t>(0, th_granule_frame(decoder_, video_.granule_vals[i]) - after);
+    }
+  }
+  return -1;
+}
+
 bool TheoraSource::DecodeVideo(std::deque<DecodedFrame>& frames) {
   ogg_packet packet;
   const int got = ogg_stream_packetout(&video_, &packet);
-  // A page of the stream was lost (a damaged file): the packets after it still come.
-  if (got < 0) return true;
+  // A page of the stream was lost (a damaged file): the packets after it still come, numbered
+  // anew by their own pages.
+  if (got < 0) {
+    videoLost_ = true;
+    return true;
+  }
   if (got == 0) return false;
   // The headers come again after a seek to the start.
   if (packet.bytes > 0 && (packet.packet[0] & 0x80) != 0) return true;
   int64_t index = 0;
+  int64_t lostFrom = -1;  // the first of the frames lost, when the one due is among them
   if (nextFrame_ < 0) {
     // After a seek the packets are numbered from the first that ends a page.
     if (packet.granulepos < 0) return true;
     index = th_granule_frame(decoder_, packet.granulepos);
     nextFrame_ = index + 1;
   } else {
-    index = nextFrame_++;
+    index = nextFrame_;
+    const int64_t told = videoLost_ ? FrameOfPacket(packet) : -1;
+    if (told >= 0) {
+      videoLost_ = false;
+      // When the time asked lies among the frames lost, this frame stands in for the one due,
+      // shown from where they began.
+      if (ShownFromUs(index) <= skipUntilUs_ && ShownFromUs(told) > skipUntilUs_) lostFrom = index;
+      // A page that came twice does not turn the count back.
+      index = std::max(index, told);
+    }
+    nextFrame_ = index + 1;
   }
   if (index < seekKeyFrame_) return true;
   ogg_int64_t granule = 0;
   int result = th_decode_packetin(decoder_, &packet, &granule);
   if (result != 0 && result != TH_DUPFRAME) return true;  // a damaged frame is skipped
-  const int64_t start = ShownFromUs(index);
+  const int64_t start = ShownFromUs(lostFrom >= 0 ? lostFrom : index);
   // A frame is passed over when the next one also starts by the time asked; the file's last
   // frame never is.
   if (ShownFromUs(index + 1) <= skipUntilUs_ && index + 1 - firstFrame_ < info_.frameCount) {
@@ -439,7 +477,14 @@
   if (!haveAudio_) return false;
   ogg_packet packet;
   const int got = ogg_stream_packetout(&audio_, &packet);
-  if (got < 0) return true;  // a page lost, as for the video
+  if (got < 0) {
+    // A page lost, as for the video: the sound after it waits until a page tells its position.
+    if (soundPlaced_) {
+      soundPlaced_ = false;
+      soundFloor_ = soundFrames_;
+    }
+    return true;
+  }
   if (got == 0) return false;
   // The headers come again after a seek to the start.
   if (packet.bytes > 0 && (packet.packet[0] & 1) != 0) return true;
@@ -472,8 +517,8 @@
     }
   }
   if (!soundPlaced_ && packet.granulepos >= 0) {
-    // What the packets gave since the seek ends at this packet's position.
-    soundFrames_ = packet.granulepos - unplacedFrames_;
+    // What the packets gave since the seek or the lost page ends at this packet's position.
+    soundFrames_ = std::max<int64_t>(soundFloor_, packet.granulepos - unplacedFrames_);
     for (DecodedSound& piece : unplacedSound_) {
       const int64_t frames = static_cast<int64_t>(piece.samples.size()) / handed;
       PutSound(std::move(piece), soundFrames_, sound);
@@ -638,7 +683,9 @@
     ogg_stream_reset(&audio_);
     vorbis_synthesis_restart(&dsp_);
   }
+  videoLost_ = false;
   soundFrames_ = 0;
+  soundFloor_ = INT64_MIN;
   soundPlaced_ = false;
   unplacedSound_.clear();
   unplacedFrames_ = 0;
